When a window operation throws, the exception leaves it inside `Window::run`, on whichever thread executes it there. A worker that asks for a control's text or sets a checkbox then has no dependable way to see the failure, and the thread that owns the window has to absorb an exception that is not its own. An exception from an operation that goes through `invoke` should reach the code that called the accessor, on the calling thread. Value and void operations should share one path, without each accessor restating its result type. Results, pausing and the handling of cancelled workers stay the same.

`invoke` is the passage between a caller and the window. It fetches the calling thread's token, holds a paused worker in `checkpoint()`, turns a cancelled one away, and then gives `w.run` a lambda that executes the operation. The lambda writes the answer into a local `result` captured by reference, and `invoke` returns that local once `run` comes back.

That arrangement carries values between threads but has no place for exceptions. If `f()` throws inside the lambda, the exception propagates out of the lambda into whatever code `run` uses to execute it. The interface says that `run` executes the operation where the window's state lives and waits for it, so for a worker this is probably a different thread. The worker is the one that asked, yet the exception unwinds through the stack of the thread that did the favour.

The operations can throw for ordinary reasons. `do_text` builds a `Text`, `do_append_log` takes a piece of text that may be long, and `ticked_albums` fills a vector, so `std::bad_alloc` alone makes the case real. An event loop is a particularly bad place to receive such an exception, because it knows nothing about the request. The worker that made the request can at least abandon its album or its batch.

A second awkwardness sits in the same lines and gets in the way of a clean repair. `invoke` has an `if constexpr (std::is_void_v<R>)` branch, but `R result{}` just above it cannot compile for `void`, so that branch is never used. Void operations therefore go through `invoke_void`, which wraps them in a second lambda returning an empty `Unit`. If I only added exception handling to the present shape, I would be building on a detour whose sole purpose is to avoid a declaration.

I therefore give the answer its own small type, `Outcome<R>`. Its `fill` runs the operation and stores either the value or `std::current_exception()`. Its `take` rethrows the stored exception, or else moves the value out. The window's side of `run` calls `fill` and the caller's side calls `take`, so the split between the two functions matches the split between the two threads.

For `void` I specialise `Outcome`, so that it holds only the `std::exception_ptr`. This repeats one `try` block, and I accept that. The alternative is a single template with `if constexpr` in both functions and a placeholder member for the missing value, which would bring `Unit` back under another name. With the specialisation, `return outcome.take();` is valid for both kinds of operation, because a function returning `void` may return a void expression. The early exit becomes `return R();` for the same reason.

Once void needs no special entry point, the explicit result type at each call has no purpose either. `std::invoke_result_t<F&>` takes it from the lambda, so `invoke(*this, [&] { return do_text(c); })` yields `Text` because `do_text` returns `Text`. Today the type appears in the accessor's signature and again in the template argument, and a wrong template argument could convert silently, for example an `int` operation passed through `invoke<bool>`. For the accessors in question, the `do_` functions return exactly the types the accessors declare, so deduction changes no result. The lambda in `ticked_albums` collects into a local `std::vector<TickedAlbum>`, and its deduced type is the one written out today.

I also consider catching the exception in each implementation of `run`. That would repeat the same handling for the Qt window, the headless window and any test window, and `run` takes a `std::function<void()>`, so it has no knowledge of the result type. `invoke` already owns both the storage and the wait. Swallowing the exception and returning `R{}` would be worse still, because an empty text after a failure would look exactly like an empty input field.

The cancel rules must come through untouched. The token is checked once before `run`, after `checkpoint()`, and once more inside the lambda before `fill` is called. If the second check drops the operation, `Outcome` is never filled, `error_` is null and `value_` is still `R{}`. The caller then gets empty text, false, 0 or an empty list, as it does now. The same holds if some `run` returns without having executed the lambda at all.

Lifetimes deserve a look, since the lambda still captures by reference. `outcome` and `f` live in the frame of `invoke`, and the lambda must have finished by the time `run` returns. That requirement already exists for `result`, and I keep the comment that states it. The exception object itself is reference counted through `std::exception_ptr`, so it survives leaving the `catch` block on one thread and being rethrown on another.

Take `row_count` on a list with 12 rows. Today `result` becomes 12 inside `run` and is returned; afterwards `value_` becomes 12 and `take` returns 12. Now take `text` on a window whose `run` hands the operation to a second thread, where `do_text` throws `std::runtime_error("gone")`. Today that exception leaves the lambda on the second thread, and if that is a bare `std::thread` the process ends in `std::terminate`. With `Outcome`, `fill` stores it, `run` returns normally, and `take` throws the same `std::runtime_error` with the text "gone" from the `text` call.

When the caller is already on the window's thread, `run` probably executes the lambda directly. The exception then reaches the same caller as before, only caught and rethrown on the way. The command handlers use `checked`, `row_count` and `set_row_checked` in this ordinary fashion, and their calls compile unchanged because no signature moves. One loss is that a debugger stopping at an uncaught exception shows the rethrow in `take` rather than the original throw.

Two things outside this code still have to be checked. If a `run` implementation catches exceptions itself today, it no longer receives any from these operations, and the caller sees them instead. That is the wanted result, but any handling there becomes idle. The other is what a worker's routine does with an exception that reaches its top. If nothing catches it there, the process still ends, though with the failure on the thread that owns it.

A test should use a small window whose `run` executes the operation on a separate thread and joins it. It should check that a throwing `do_text` surfaces from `text` with its type and message intact, and that a throwing `do_set_text` surfaces from `set_text`, since the void path is a separate specialisation. A further call after each failure should succeed, which shows that nothing lingers between calls. A last case should cancel the token between the first check and the lambda, and expect the default value, no exception and no call to the operation.

@@ -1,14 +1,17 @@
 /*
  * Each public Window accessor wraps a do_ operation in invoke. invoke checks the calling worker's
  * pause and cancel state, runs the operation through Window::run, and hands back its result or a
- * default value. One current window is published atomically. The free message_box uses it and
- * falls back to standard error when none is set.
+ * default value. An exception thrown by the operation reaches the caller, on the caller's thread.
+ * One current window is published atomically. The free message_box uses it and falls back to
+ * standard error when none is set.
  */
 #include "platform/window.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/controls.h"
@@ -21,66 +24,98 @@
 // that sees the pointer therefore also sees everything written before it was set.
 std::atomic<Window*> installed{nullptr};
 
+// What one operation leaves for the thread that asked for it: a value or an exception. run may
+// execute the operation on another thread, so an exception is held here until take throws it
+// again on the asking thread.
+template <typename R>
+class Outcome {
+ public:
+  template <typename F>
+  void fill(F& f) {
+    try {
+      value_ = f();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  R take() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(value_);
+  }
+
+ private:
+  // Stays R{} when the operation is dropped before it runs.
+  R value_{};
+  std::exception_ptr error_;
+};
+
+// An operation without a value leaves only its exception, if it threw one.
+template <>
+class Outcome<void> {
+ public:
+  template <typename F>
+  void fill(F& f) {
+    try {
+      f();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  void take() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // Every operation funnels through here: a paused worker is held before it touches the
-// window, and a cancelled one is turned away, both before and where the op runs.
-template <typename R, typename F>
-R invoke(Window& w, F&& f) {
+// window, and a cancelled one is turned away, both before and where the op runs. The result type
+// is the operation's own, void included.
+template <typename F>
+std::invoke_result_t<F&> invoke(Window& w, F&& f) {
+  using R = std::invoke_result_t<F&>;
   WorkerToken* token = current_token();
   if (token) {
     checkpoint();
-    // A cancelled worker gets R{}: empty text, false, 0 or an empty list.
-    if (token->cancelled()) return R{};
-  }
-  R result{};
-  // result and f are captured by reference and result is read right after run returns, so run has
-  // to have executed the lambda by then.
+    // A cancelled worker gets R(): empty text, false, 0 or an empty list; nothing for void.
+    if (token->cancelled()) return R();
+  }
+  Outcome<R> outcome;
+  // outcome and f are captured by reference and outcome is read right after run returns, so run
+  // has to have executed the lambda by then.
   w.run([&] {
     if (token && token->cancelled()) return;
-    if constexpr (std::is_void_v<R>) {
-      f();
-    } else {
-      result = f();
-    }
+    outcome.fill(f);
   });
-  return result;
-}
-
-// invoke declares "R result{}", which cannot be void, so void operations go through invoke<Unit>
-// and discard the value.
-struct Unit {};
-template <typename F>
-void invoke_void(Window& w, F&& f) {
-  invoke<Unit>(w, [&] {
-    f();
-    return Unit{};
-  });
+  return outcome.take();
 }
 
 }  // namespace
 
 Text Window::text(std::string_view c) {
-  return invoke<Text>(*this, [&] { return do_text(c); });
+  return invoke(*this, [&] { return do_text(c); });
 }
 void Window::set_text(std::string_view c, const Text& t) {
-  invoke_void(*this, [&] { do_set_text(c, t); });
+  invoke(*this, [&] { do_set_text(c, t); });
 }
 bool Window::visible(std::string_view c) {
-  return invoke<bool>(*this, [&] { return do_visible(c); });
+  return invoke(*this, [&] { return do_visible(c); });
 }
 bool Window::checked(std::string_view c) {
-  return invoke<bool>(*this, [&] { return do_checked(c); });
+  return invoke(*this, [&] { return do_checked(c); });
 }
 void Window::set_checked(std::string_view c, bool v) {
-  invoke_void(*this, [&] { do_set_checked(c, v); });
+  invoke(*this, [&] { do_set_checked(c, v); });
 }
 void Window::set_progress_maximum(std::string_view b, int v) {
-  invoke_void(*this, [&] { do_set_progress(b, true, v); });
+  invoke(*this, [&] { do_set_progress(b, true, v); });
 }
 void Window::set_progress_position(std::string_view b, int v) {
-  invoke_void(*this, [&] { do_set_progress(b, false, v); });
+  invoke(*this, [&] { do_set_progress(b, false, v); });
 }
 int Window::row_count(std::string_view l) {
-  return invoke<int>(*this, [&] { return do_row_count(l); });
+  return invoke(*this, [&] { return do_row_count(l); });
 }
 // Calls the do_ operations directly, with no invoke. It returns the first new row's index, or -1
 // when rows is empty or the first append fails. A later failure stops the loop but keeps the rows
@@ -102,19 +137,19 @@
   return first;
 }
 bool Window::row_checked(std::string_view l, int r) {
-  return invoke<bool>(*this, [&] { return do_row_checked(l, r); });
+  return invoke(*this, [&] { return do_row_checked(l, r); });
 }
 void Window::set_row_checked(std::string_view l, int r, bool v) {
-  invoke_void(*this, [&] { do_set_row_checked(l, r, v); });
+  invoke(*this, [&] { do_set_row_checked(l, r, v); });
 }
 void Window::append_log(std::string_view b, const Text& t) {
-  invoke_void(*this, [&] { do_append_log(b, t); });
+  invoke(*this, [&] { do_append_log(b, t); });
 }
 int Window::message_box(const Text& m, int buttons, const Text& caption) {
-  return invoke<int>(*this, [&] { return do_message_box(m, buttons, caption); });
+  return invoke(*this, [&] { return do_message_box(m, buttons, caption); });
 }
 void Window::report(const Event& e) {
-  invoke_void(*this, [&] { apply(e); });
+  invoke(*this, [&] { apply(e); });
 }
 Text Window::address_input() {
   return text(ctl::编辑框_号码);
@@ -131,7 +166,7 @@
 std::vector<TickedAlbum> Window::ticked_albums() {
   // All rows are read inside one invoke, so the whole list is gathered in a single pass on the
   // window rather than one crossing per cell.
-  return invoke<std::vector<TickedAlbum>>(*this, [&] {
+  return invoke(*this, [&] {
     std::vector<TickedAlbum> out;
     int rows = do_row_count(ctl::超级列表框1);
     for (int r = 0; r < rows; ++r) {
